When a property or method lookup fails on a plug-in object, the message only says that the class registers no such text. Members are bound by exact text, so a wrong letter case, a different parameter or result type, or reading a method as a property all produce that same bare answer, even though the class does have a member of that name. The message should also point to the registered members with the same name, ignoring case, and say whether they are properties or methods. Status codes, the existing wording and the exact binding must stay as they are.

A failed lookup in `get`, `set` or `call` ends in `missing`, which tells two situations apart. An empty handle gets `kStatusNoObject`, and a handle with an object gets `kStatusNotRegistered` with a message that quotes the class name and the requested text. That second message is correct, but it says nothing about why the text did not match.

The gap matters because of how members are bound. Names and declaration texts compare exactly, while the declaration parser reads keywords and type names without regard to case. A caller can therefore write a declaration that is perfectly valid and still not find the method. The program spells out such texts by hand in several places, for example "RunThread() as Integer" and "Initialise() as Integer", so a slip in the result type or in a capital letter is an easy mistake to make.

Take a class "Loader" that registers the method "RunThread() as Integer", and a caller that asks for "RunThread() as integer". Today the answer is: class "Loader" registers no "RunThread() as integer". A reader who knows that the plug-in has a `RunThread` method has to open the plug-in's registration and compare the two texts character by character. With the hint, the same sentence continues with: ; did you mean the method "RunThread() as Integer"?

The second kind of mistake is asking for the wrong kind of member. Suppose the same class registers "Bass() as Single" as a method and has no property named "Bass". `get("Bass")` now says that the class registers no "Bass", which is close to misleading. The new answer keeps that sentence and adds: ; did you mean the method "Bass() as Single"? Because the hint says "method", it tells the caller to use `call` and also gives the exact text to pass.

I considered making the lookup itself more tolerant, so that a difference in case would simply bind. That would change the binding rule, and it would be ambiguous as soon as a class registers two texts that differ only in case. The exact match is a promise of the interface, so I leave it alone and improve only what is said after it has failed.

To decide what counts as close, I compare member names, not whole texts. For a method, the name is the part before the parameter list, and the parsed declaration already holds it in `declaration.name`. For the requested text, `MemberName` takes everything before the first opening parenthesis and trims the spaces around it. One rule then covers wrong case, wrong parameter types, a wrong or absent result type, and a missing parenthesised list. "RunThread" alone leads to "RunThread() as Integer" as well.

I could run the requested text through `ParseDeclaration` to get its name, but that would fail on malformed text, which is exactly when a hint is most useful. An edit distance is the other obvious option. It would catch real misspellings, but it needs a threshold, and with short member names it can suggest something unrelated. Matching the same name regardless of case has no threshold to tune and gives no far-fetched suggestions.

The comparison folds only the ASCII letters, in a small `LowerCase` function. I prefer that to `std::tolower`, whose answer depends on the current locale and which needs its argument converted to `unsigned char`. Bytes outside ASCII compare exactly, so a name with accented letters still matches when those letters are written the same way and only ASCII letters differ in case.

The hint needs to know what the caller was looking for. `missing` receives only a text, and a text such as "Bass" could be meant as either kind. The three accessors do know, so each one passes its `MemberKind` to `WithHint` together with the status from `missing`. `WithHint` tries the requested kind first and turns to the other kind only when the first has no match. A class with both a property "Bass" and a method "Bass() as Single" therefore answers `call("Bass()")` with the method alone.

More than one member of a kind can match. A class may register "SetBass(inAmount as Single) as Integer" and "SetBass(inAmount as Double) as Integer", since these are different texts. `MembersNamed` collects all matches of one kind in the order in which the class holds them and joins the quoted texts with "or". If a caller asks for "SetBass(inAmount as Integer) as Integer", I don't want to guess which of the two was meant, and naming both is honest.

An empty handle must keep its present answer. `pluginClass()` is null in that case, and `WithHint` returns the status untouched, so the message stays: no object for "Bass". When no member shares the name, the loop adds nothing, and the message is exactly what it is today. In every case the code comes from `missing` unchanged, so callers that branch on `kStatusNotRegistered` notice no difference.

The extra work happens only after a lookup has given null. It goes through the properties and methods of one class and builds a short string, which is cheap next to the message that `missing` already assembles. A successful access does not touch the new code. Code that probes for an optional member and expects a refusal pays slightly more, and I think that is acceptable.

The one visible risk is code that compares the whole message text of a failed lookup. The sentence as it stands remains the beginning of the message, so a check for its content still holds, but a check for equality would fail where a member of the same name exists. I still have to check the existing tests for such a comparison, though testing the code is the more likely form.

Tests should pin the two examples above, one for case and one for the wrong kind. They should also cover a method asked for with another parameter type, a class with two matching declarations so that the joined list and its order are fixed, and a class with both kinds under one name. Two negative cases belong beside them: a name that nothing resembles, and an empty handle, both with the message they have now. Each case should also assert the status code, because that is the part callers depend on.

@@ -2,14 +2,17 @@
  * Carries property reads, property writes and method calls from the host to an object of a plug-in
  * class. Each access first looks the member up in the object's class; a field is then copied
  * straight from or to the data area, while other properties and methods run the plug-in's
- * callbacks. The object holds a share of its library, so the class description and the callbacks
- * stay usable until its destructor has run.
+ * callbacks. A lookup that finds nothing is answered with the registered members of the same name,
+ * if there are any. The object holds a share of its library, so the class description and the
+ * callbacks stay usable until its destructor has run.
  */
 #include "plugin/PluginObject.h"
 
 #include "plugin/PluginLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Members are destroyed last to first, so the share of the library is given up only after the data
 // area is freed.
@@ -38,6 +41,71 @@
 void WriteField(std::byte* data, const PluginProperty& property, const Value& value) {
     QuendalValue converted = ToPlugin(value);
     std::memcpy(data + property.fieldOffset, &converted.as, FieldSize(property.type));
+}
+
+// What a caller was looking for: get and set want a property, call wants a method.
+enum class MemberKind { Property, Method };
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The name in a property name or declaration text: what stands before the parameter list, without
+// the spaces around it. The text need not be a valid declaration.
+std::string_view MemberName(std::string_view text) {
+    text = text.substr(0, text.find('('));
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The members of one kind that have this name in any case, quoted as a caller must write them and
+// joined with "or"; empty when there are none. Several methods can share a name, as they are bound
+// by their whole text.
+std::string MembersNamed(const PluginClass& pluginClass, MemberKind kind, std::string_view name) {
+    std::string list;
+    auto add = [&list](const std::string& text) {
+        if (!list.empty())
+            list += " or ";
+        list += "\"" + text + "\"";
+    };
+    if (kind == MemberKind::Property) {
+        for (const PluginProperty& property : pluginClass.properties())
+            if (SameIgnoringCase(property.name, name))
+                add(property.name);
+    } else {
+        for (const PluginMethod& method : pluginClass.methods())
+            if (SameIgnoringCase(method.declaration.name, name))
+                add(method.text);
+    }
+    return list;
+}
+
+// Adds to the status of a failed lookup which members the caller may have meant. Members of the
+// other kind are named only when the kind asked for has no match. The code is left as it is, and so
+// is the whole status when the handle is empty (null class) or nothing has the name.
+Status WithHint(Status status, const PluginClass* pluginClass, MemberKind asked, std::string_view what) {
+    if (pluginClass == nullptr)
+        return status;
+    std::string_view name = MemberName(what);
+    MemberKind other = asked == MemberKind::Property ? MemberKind::Method : MemberKind::Property;
+    for (MemberKind kind : {asked, other}) {
+        std::string members = MembersNamed(*pluginClass, kind, name);
+        if (members.empty())
+            continue;
+        status.message += "; did you mean the ";
+        status.message += kind == MemberKind::Property ? "property " : "method ";
+        status.message += members + "?";
+        break;
+    }
+    return status;
 }
 
 } // namespace
@@ -82,7 +150,8 @@
 }
 
 // Meant for a lookup that gave null: an empty handle and an unknown name both end here and get
-// different codes.
+// different codes. The text alone does not tell a property from a method, so the callers, which know
+// what they looked for, add the hint.
 Status PluginObject::missing(std::string_view what) const {
     if (!object_)
         return {kStatusNoObject, "no object for \"" + std::string(what) + "\""};
@@ -93,7 +162,7 @@
 Result<Value> PluginObject::get(std::string_view name) const {
     const PluginProperty* property = object_ ? object_->pluginClass->findProperty(name) : nullptr;
     if (property == nullptr)
-        return missing(name);
+        return WithHint(missing(name), pluginClass(), MemberKind::Property, name);
     if (property->isField())
         return ReadField(object_->data.get(), *property);
     // The slot goes in zeroed and tagged with the declared type, so a getter that writes nothing
@@ -106,7 +175,7 @@
 Status PluginObject::set(std::string_view name, const Value& value) {
     const PluginProperty* property = object_ ? object_->pluginClass->findProperty(name) : nullptr;
     if (property == nullptr)
-        return missing(name);
+        return WithHint(missing(name), pluginClass(), MemberKind::Property, name);
     if (property->readOnly)
         return {kStatusReadOnly, "property \"" + property->name + "\" is read-only"};
     // Types must match exactly, with no widening: an Integer value is refused for an Int64
@@ -130,7 +199,7 @@
 Result<Value> PluginObject::call(std::string_view declaration, std::span<const Value> arguments) {
     const PluginMethod* method = object_ ? object_->pluginClass->findMethod(declaration) : nullptr;
     if (method == nullptr)
-        return missing(declaration);
+        return WithHint(missing(declaration), pluginClass(), MemberKind::Method, declaration);
     QuendalPluginObject* self = object_.get();
     // The lambda puts the object in front of the arguments, which the callback shape given to
     // CallDeclared has no place for.
